The WAVE tests rarely check where the data chunk is found. The table of damaged and unusual files compares only validity and duration, so a wrong offset there goes unnoticed, and at the size limit only validity is checked. Please pin the offset and the sound-file verdict in both places. Also cover files whose data chunk follows an empty chunk, several chunks, a chunk containing something that looks like a data chunk, or a longer format chunk, and files with a chunk after the data. Add a cut-off chunk id and a chunk running moderately past the end. Existing checks must stay.

The tests exercise three related answers about a file: whether it is valid, where its data chunk starts, and how long it plays. The table of damaged and unusual files carries only `valid` and `duration` for each row, and the loop compares only `IsValidWave` and `GetDuration`. The offset from `FindDataChunk` is not compared for any row of that table, although it is a public result with its own meaning. The header of the class defines it as the byte offset of the data chunk header, or -1.

This matters because validity and duration can both be right while the offset is wrong. Take the row "truncateddata.wav", which drops the last two bytes of a good file and expects `true` and 0.1. If `FindDataChunk` returned 44, the start of the payload, instead of 36, the start of the chunk header, while the duration was computed separately, the present row would still pass. With an expected offset of 36 in the row, the same mistake fails and the message names the file.

So the first part of the work is to give each row an expected offset. For the rows that have no reachable data chunk, the value is -1. For the rows with a positive duration, and for "zerorate.wav", it is 36: twelve bytes of RIFF header, eight of fmt header and sixteen of fmt body. The row "notwave.wav" deserves a second look, because it is refused as WAVE yet measured at 0.1. A duration above zero requires a data chunk, since the header promises 0 when there is none, so 36 is the consistent expectation there as well. I infer that from the contract and not from the reader's implementation.

I also want the loop to compare the sound-file verdict with `valid`. `CheckSoundFile` returns an empty string for a usable WAVE file, and every name in the table ends in ".wav" and refers to a file that has just been written. The only check left that can reject such a file is therefore the format, and emptiness of the message should match `valid`. I compare only emptiness and not the message text, because the table is about acceptance.

The second part is the layouts. A reader that walks chunks has to add up sizes correctly whatever stands around the data chunk, and one fixed layout exercises very little of that arithmetic. I want a chunk with an empty payload, an odd chunk followed by an even one, a fmt body longer than sixteen bytes, and a chunk after the data. Each of these files holds the same 4000 bytes at 8000 bytes per second, so each must last 0.5 seconds and only the offset may differ.

The most useful layout is a LIST chunk whose payload is itself a well-formed data chunk of 800 bytes. A reader that searches for the text "data" would stop at byte 44 and report 800 / 8000, which is 0.1 seconds. A reader that steps over chunks by size passes the 8-byte LIST header and its 808-byte payload and lands at 36 + 8 + 808 = 852, where the real 4000 bytes give 0.5 seconds. The two behaviours differ in both offset and duration, so this file separates them clearly.

To write those files legibly I need smaller builders than `Wave`. Today `Wave` assembles the fmt body, the fmt header, the data header and the RIFF header in one function, and it always places the extra bytes between fmt and data. That signature cannot express a longer fmt body or a chunk after the data. I could add more default parameters, but each call would then become a row of positional arguments that the reader has to decode.

I prefer to split the function along the lines of the format. `Chunk` writes an id, a size and a payload, and adds the zero byte after an odd payload while leaving the declared size odd. `Riff` puts the RIFF header and "WAVE" in front of a run of chunks, and `PcmFormat` returns the sixteen-byte fmt body. `Wave` stays as the short form with the same parameters and the same defaults, so its existing calls compile unchanged.

There is one difference in what `Wave` can produce. The present code appends the data payload without padding, whereas a data chunk built through `Chunk` gets a pad byte when the payload is odd. For even lengths such as 800 and 10, the resulting bytes are the same as before: same ids, same sizes, same order. For an odd length the new form is the one RIFF prescribes, so I see no reason to preserve the old behaviour.

Two more damaged files belong in the table. The first stops after 38 bytes, so only "da" of the data id is present. The existing "nodata.wav" stops exactly at byte 36, which is a clean chunk boundary, and a cut in the middle of an id is a different way to reach the end. Two letters cannot match a four-letter id, so the expected results are `false`, -1 and 0. I avoid cutting between the complete id and its size field, because the contract does not settle what a reader should answer there.

The second is a JUNK chunk that declares 1000 bytes in a file that is only 52 bytes long. The name "hugechunk.wav" suggests an extreme size, and such values mostly test arithmetic near the 32-bit limit. A size of 1000 is an ordinary number that simply does not fit, so it tests the comparison with the file length without any help from overflow. The header says that sizes are checked against the file's real length, hence `false`, -1 and 0.

The size limit has the same weakness as the table. For the refused paths the loop checks a rejection message, and after the file is resized to `MaxFileBytes` only `IsValidWave` is checked. A bound that is off by one in `FindDataChunk`, `GetDuration` or `CheckSoundFile` could pass unseen if those functions apply the limit on their own. I add an offset of 36, a duration of 0.1 and an empty message at exactly the limit. The duration follows from the declared data size and not from the length of the file, just as the comment below the table explains for the truncated file.

The expected offsets are written as a base of 36 plus the bytes that a layout inserts, for instance plus 12 plus 12 for an odd LIST of three bytes and a fact chunk of four. The odd one takes 8 + 3 + 1 bytes and the even one 8 + 4, so a reader that pads both, or neither, misses 60. The longer fmt body adds two bytes, which gives 38. A chunk after the data adds nothing, so 36 stands. Keeping the sums visible lets a reader of the test recompute them without opening the file in a hex viewer.

None of this changes the reader, and the existing expectations for validity and duration keep their values. What the tests should pin down is that the three answers and the sound-file verdict agree for one and the same file. The comment at the top of the tests lists what the cases cover, so it has to mention the layouts too.

@@ -2,8 +2,8 @@
  * Exercises TVelWave on WAVE files: whether a file is valid, where its data chunk starts, its
  * duration from the data size and the bytes per second, and the ordered checks on a chosen sound
  * file. The helpers build little-endian RIFF files in memory and write them into the Media folder.
- * The cases cover padded chunks, sizes pointing past the end, non-regular files and the size
- * limit.
+ * The cases cover the chunk layouts around the data, padded chunks, sizes pointing past the end,
+ * non-regular files and the size limit.
  */
 #include "filtering/velwave.h"
 #include "store/folders.h"
@@ -27,9 +27,26 @@
     return bytes;
 }
 
-// A minimal PCM WAVE file; extra chunks go between "fmt " and "data".
-QByteArray Wave(quint32 bytesPerSecond, const QByteArray& data, const QByteArray& extra = {},
-                const char* fmtId = "fmt ")
+// One RIFF chunk: the id, the payload size and the payload. An odd payload is followed by a zero
+// byte that the size does not count.
+QByteArray Chunk(const char* id, const QByteArray& payload)
+{
+    QByteArray chunk(id);
+    chunk += U32(quint32(payload.size()));
+    chunk += payload;
+    if (payload.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// A WAVE file made of the given chunks.
+QByteArray Riff(const QByteArray& chunks)
+{
+    const QByteArray body = "WAVE" + chunks;
+    return "RIFF" + U32(quint32(body.size())) + body;
+}
+
+QByteArray PcmFormat(quint32 bytesPerSecond)
 {
     // The fmt body is 16 bytes: format tag 1, one channel, two 32-bit rates, block align 1 and 8
     // bits per sample.
@@ -40,11 +57,18 @@
     fmt += U32(bytesPerSecond);         // average bytes per second
     fmt += QByteArray::fromHex("0100"
                                "0800"); // block align 1, 8 bits
-    // With no extra chunk the "data" header sits at byte 36 and its payload at 44: 12 bytes of
-    // RIFF header, 8 of fmt header, 16 of fmt body, then 8 of data header.
-    QByteArray body = "WAVE" + QByteArray(fmtId) + U32(quint32(fmt.size())) + fmt + extra + "data" +
-                      U32(quint32(data.size())) + data;
-    return "RIFF" + U32(quint32(body.size())) + body;
+    return fmt;
+}
+
+// With no extra chunk the "data" header sits at byte 36 and its payload at 44: 12 bytes of RIFF
+// header, 8 of fmt header, 16 of fmt body, then 8 of data header.
+constexpr qint64 PlainDataOffset = 12 + 8 + 16;
+
+// A minimal PCM WAVE file; extra chunks go between "fmt " and "data".
+QByteArray Wave(quint32 bytesPerSecond, const QByteArray& data, const QByteArray& extra = {},
+                const char* fmtId = "fmt ")
+{
+    return Riff(Chunk(fmtId, PcmFormat(bytesPerSecond)) + extra + Chunk("data", data));
 }
 
 QString Write(const QString& name, const QByteArray& bytes)
@@ -79,6 +103,38 @@
     EXPECT_TRUE(TVelWave::IsValidWave(path));
     EXPECT_EQ(TVelWave::FindDataChunk(path), 20 + 16 + 12);
     EXPECT_DOUBLE_EQ(TVelWave::GetDuration(path), 0.5);
+}
+
+TEST(VelWave, DataChunkIsFoundWhateverSurroundsIt)
+{
+    // Every file holds the same 4000 bytes at 8000 per second, so only the offset differs.
+    const QByteArray data(4000, '\x80');
+    const QByteArray fmt = PcmFormat(8000);
+    // The payload of this LIST chunk looks like a data chunk of 0.1 s. A search for the text
+    // "data" would stop there; stepping over chunks by their size does not.
+    const QByteArray decoy = Chunk("LIST", Chunk("data", QByteArray(800, '\x80')));
+    const QByteArray oddThenEven = Chunk("LIST", "abc") + Chunk("fact", U32(4000));
+    struct TCase {
+        const char* name;
+        QByteArray bytes;
+        qint64 dataOffset;
+    } cases[] = {
+        {"plain.wav", Wave(8000, data), PlainDataOffset},
+        {"emptychunk.wav", Wave(8000, data, Chunk("JUNK", {})), PlainDataOffset + 8},
+        {"twochunks.wav", Wave(8000, data, oddThenEven), PlainDataOffset + 12 + 12},
+        {"decoy.wav", Wave(8000, data, decoy), PlainDataOffset + 8 + 808},
+        // A fmt body of 18 bytes, as written with an empty extension.
+        {"longfmt.wav", Riff(Chunk("fmt ", fmt + QByteArray(2, '\0')) + Chunk("data", data)),
+         PlainDataOffset + 2},
+        {"trailing.wav", Riff(Chunk("fmt ", fmt) + Chunk("data", data) + Chunk("LIST", "abcd")),
+         PlainDataOffset},
+    };
+    for (const auto& c : cases) {
+        const QString path = Write(c.name, c.bytes);
+        EXPECT_TRUE(TVelWave::IsValidWave(path)) << c.name;
+        EXPECT_EQ(TVelWave::FindDataChunk(path), c.dataOffset) << c.name;
+        EXPECT_DOUBLE_EQ(TVelWave::GetDuration(path), 0.5) << c.name;
+    }
 }
 
 TEST(VelWave, BrokenFilesAreRefusedWithoutReadingPastTheEnd)
@@ -96,18 +152,24 @@
         const char* name;
         QByteArray bytes;
         bool valid;
+        qint64 dataOffset;
         double duration;
     } cases[] = {
-        {"empty.wav", QByteArray(), false, 0},
-        {"short.wav", good.left(10), false, 0},
-        {"nodata.wav", good.left(36), false, 0},
-        {"hugefmt.wav", hugeFmt, false, 0},
-        {"hugechunk.wav", hugeChunk, false, 0},
+        {"empty.wav", QByteArray(), false, -1, 0},
+        {"short.wav", good.left(10), false, -1, 0},
+        {"nodata.wav", good.left(36), false, -1, 0},
+        // Ends after the "da" of the data chunk's id.
+        {"cutid.wav", good.left(38), false, -1, 0},
+        {"hugefmt.wav", hugeFmt, false, -1, 0},
+        {"hugechunk.wav", hugeChunk, false, -1, 0},
+        // An ordinary chunk size that does not fit into the 52 bytes of the file.
+        {"longchunk.wav", Wave(8000, {}, "JUNK" + U32(1000)), false, -1, 0},
         // Not a WAVE file, but its length can still be measured.
-        {"notwave.wav", QByteArray("RIFF\0\0\0\0AVI fmt ", 16) + good.mid(16), false, 0.1},
-        {"lowercase.wav", Wave(8000, QByteArray(800, 1), {}, "FMT "), true, 0.1},
-        {"zerorate.wav", zeroRate, true, 0},
-        {"truncateddata.wav", good.left(good.size() - 2), true, 0.1},
+        {"notwave.wav", QByteArray("RIFF\0\0\0\0AVI fmt ", 16) + good.mid(16), false,
+         PlainDataOffset, 0.1},
+        {"lowercase.wav", Wave(8000, QByteArray(800, 1), {}, "FMT "), true, PlainDataOffset, 0.1},
+        {"zerorate.wav", zeroRate, true, PlainDataOffset, 0},
+        {"truncateddata.wav", good.left(good.size() - 2), true, PlainDataOffset, 0.1},
     };
     // A few cases show how duration is computed. "truncateddata" still gives 0.1, so duration
     // comes from the declared data size, not the bytes present. A zero rate gives 0 instead of
@@ -116,7 +178,9 @@
     for (const auto& c : cases) {
         const QString path = Write(c.name, c.bytes);
         EXPECT_EQ(TVelWave::IsValidWave(path), c.valid) << c.name;
+        EXPECT_EQ(TVelWave::FindDataChunk(path), c.dataOffset) << c.name;
         EXPECT_DOUBLE_EQ(TVelWave::GetDuration(path), c.duration) << c.name;
+        EXPECT_EQ(TVelWave::CheckSoundFile(path).isEmpty(), c.valid) << c.name;
     }
     // A missing file gives -1 from FindDataChunk, and an empty path gives a zero duration.
     EXPECT_EQ(TVelWave::FindDataChunk(AppFolder("Media") + "missing.wav"), -1);
@@ -145,6 +209,9 @@
     }
     ASSERT_TRUE(QFile::resize(huge, TVelWave::MaxFileBytes));
     EXPECT_TRUE(TVelWave::IsValidWave(huge)) << "the limit itself is allowed";
+    EXPECT_EQ(TVelWave::FindDataChunk(huge), PlainDataOffset);
+    EXPECT_DOUBLE_EQ(TVelWave::GetDuration(huge), 0.1);
+    EXPECT_EQ(TVelWave::CheckSoundFile(huge), "");
 }
 
 TEST(VelWave, SoundFileChecksInOrder)
